`postURL` tells `successHead` on the caller's queue ahead of the completion handler, and callers may settle state in the first that the second relies on. That order holds only when the queue runs one block at a time. On a concurrent queue, the completion can start while the head handler is still running, or even before it.

Make the completion handler start only after the head handler has returned, on concurrent queues too. Both must still run on the queue the caller passed, without blocking a worker thread. The request should count as in progress until then. Serial and main queue behaviour must stay as it is.

In `start`, the success head and the completion each reach the caller through their own `target->async` call. The comment above the head handler says that both use the same queue, "so the two are heard in the order they came". That conclusion needs a queue that runs one block at a time, and nothing in `start` requires one. `target` is whatever the caller passed, or the main queue when the caller passed nothing.

`Queue` also comes in a concurrent kind, which runs its blocks side by side on shared worker threads. On such a queue, the order of two `async` calls says little about which block starts first, and nothing about whether the first has returned. The declaration of `postURL` says that a success is told to `successHead` first and that the handler hears of the end afterwards. The present lines therefore keep a documented promise on some queues and not on others.

Take a POST with a global concurrent queue, where `successHead` needs 200 ms to record that the upload was accepted, and the response has an empty body that ends 1 ms after its head. Under the present lines, the first `target->async` puts the head block on one worker, and about 1 ms later the second puts the completion block on another. The completion handler then runs roughly 199 ms before the head handler has finished, and reads state that is not recorded yet. With an unlucky schedule it even starts first.

Under the new lines, the same request queues the head block and marks the sequence busy. The completion arrives 1 ms later, finds `busy_` set and is stored in `waiting_`. When the head handler returns at about 200 ms, `runNext` finds the waiting block and queues it, so the completion handler starts with the recorded state in place. With a serial queue, both versions make the same two `async` calls at the same moments.

I put the ordering into a small file-local class, `CallbackSequence`, made once per request and shared by the head handler and the completion wrapper. It holds the caller's queue, a deque of waiting blocks and a flag that says whether a block is queued or running. A file-local class suits this because the ordering concerns only how `start` hands its call-backs over. It needs no new member of `HTTPClient`, so the public declaration stays untouched.

The obvious shortcut is a private serial queue per request, with both call-backs running there. It gives the order, but the call-backs would no longer run on the queue that the caller named. `Queue::current()` would return the private queue, and `isCurrent()` on the caller's queue would be false. Code that uses either to decide whether it may touch its own state would break, so I keep every block on the caller's queue.

Another way is to let the completion block wait on a condition variable until the head handler is done. That occupies a worker for as long as the head handler runs, and all concurrent queues share those workers. With enough requests in that state, the waiting completions could take every worker while the head blocks they wait for are still queued. In `CallbackSequence`, a waiting block is only an entry in a deque, so it takes no thread at all.

For queues whose kind is not `Concurrent`, `CallbackSequence::async` passes the block straight to the queue. I do this on purpose and do not send every queue through the deque. If the completion were queued only after the head handler returned, blocks that the caller had added to a serial queue in the meantime would run ahead of it, which they do not do today. The direct path keeps the position that the completion has now.

The locking is short. `mutex_` guards `waiting_` and `busy_`, and it is never held while a caller's block runs or while the queue is called. A block that arrives while another is running either sees `busy_` set and is stored, or arrives after the flag was cleared and is queued itself. Clearing the flag and checking that the deque is empty happen under the same lock, so no block can be stored with nobody left to queue it.

Lifetime also needs care. The block handed to the queue holds the sequence through `shared_from_this`, so the sequence outlives the fetcher's lambdas if it has to. The waiting completion holds `self`, so the client lives until that handler has run, which can be a little longer than today when the head handler is slow. `runNext` sets `block` to `nullptr` before it looks for the next one, so the captures of the head block are released before the completion can start.

The removal from `requests_` stays inside the completion block, just ahead of the handler. As a result, on a concurrent queue the request now stays registered while the head handler runs. `hasUploadInProgress()` counts those entries, and the uploader asks it before it begins more work, so the later removal matches the order that the caller is promised. The handler itself still sees the entry gone, as the comment there says.

A caller can notice one more thing. A head handler on a concurrent queue that blocks until its own completion handler has run will now wait forever, because the second is held back for the first. Such code already contradicts the documented order and would hang on a serial queue as well, so I accept this. A slow head handler also delays the completion by its own duration, which is exactly what is wanted.

`handleErrorWithCode` has only one call-back to make and no ordering problem. It does repeat the rule that a null queue means the main queue, and that rule now belongs to `CallbackSequence::onQueue`. I let the error report use it too, so that the choice of queue for a call-back is made in one place. A single block on a fresh sequence is queued at once, so the error arrives on the same queue with the same arguments. The comment at the top of the file should state the order as well, since it already describes which queue the handler is called on.

A test should post to a local server with a concurrent queue and a `successHead` that sleeps briefly before it sets a flag, then expect the flag to be set when the completion handler starts. It should also expect `hasUploadInProgress()` to be true inside the head handler, and both call-backs to see the passed queue as current. A second case with a serial queue should add a marker block from outside after the completion has been queued behind a slow head handler, and expect the marker to run last. A post without `successHead` on a concurrent queue should still complete exactly once.

@@ -3,13 +3,20 @@
  * postURL and getURL build the request through makeRequest, which rejects unusable URLs by
  * reporting to the handler. start then registers the session in requests_ under its ID and wraps
  * the completion. The wrapper removes that entry and calls the handler on the caller's queue, or
- * on the main queue when none is given. Reachability changes update networkConnected_ and notify
+ * on the main queue when none is given. A success head is told on the same queue, and the wrapper's
+ * block starts only after the head handler has returned, whether the queue is serial or concurrent;
+ * CallbackSequence sees to that. Reachability changes update networkConnected_ and notify
  * the reachability delegate. Log lines go to the logger delegate when one is alive, and are
  * otherwise formatted and written locally; mutex_ guards both delegate pointers.
  */
 #include "sdk/utilities/HTTPClient.h"
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/log/Log.h"
@@ -46,6 +53,68 @@
   }
   return true;
 }
+
+// Hands the call-backs of one request to the caller's queue so that each starts only after the one
+// before it has returned. Serial queues and the main queue run one block at a time anyway and get
+// every block at once. A concurrent queue would run the blocks side by side, so it gets the next
+// block only when the last one is done; until then the block waits here and takes no thread.
+class CallbackSequence : public std::enable_shared_from_this<CallbackSequence> {
+ public:
+  // The main queue stands in for a null one.
+  static std::shared_ptr<CallbackSequence> onQueue(HTTPClient::QueuePtr queue) {
+    return std::make_shared<CallbackSequence>(queue ? std::move(queue) : platform::dispatch::Queue::main());
+  }
+
+  explicit CallbackSequence(HTTPClient::QueuePtr queue) : queue_(std::move(queue)) {}
+
+  // Adds a block and returns at once.
+  void async(std::function<void()> block) {
+    if (queue_->kind() != platform::dispatch::Queue::Kind::Concurrent) {
+      queue_->async(std::move(block));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(block));
+      // The block that is queued or running now sends this one on when it returns.
+      if (busy_) return;
+      busy_ = true;
+    }
+    queueNext();
+  }
+
+ private:
+  void queueNext() {
+    queue_->async([self = shared_from_this()] { self->runNext(); });
+  }
+
+  void runNext() {
+    std::function<void()> block;
+    {
+      std::lock_guard lock(mutex_);
+      block = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Run outside the lock, so that another block can be added meanwhile.
+    block();
+    // What the block captured is released before the next one can start.
+    block = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    queueNext();
+  }
+
+  const HTTPClient::QueuePtr queue_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  // True while a block of this sequence is queued or running on a concurrent queue.
+  bool busy_ = false;
+};
 
 const char* levelName(HTTPClientLogLevel level) {
   switch (level) {
@@ -141,22 +210,24 @@
   // Entered before the request starts: a completion that comes quickly must find the entry to remove.
   requests_.setObject(fetcher, id);
   std::weak_ptr<HTTPClient> weak = weak_from_this();
-  QueuePtr target = queue ? std::move(queue) : platform::dispatch::Queue::main();
+  // Shared by the success head and the completion, so the second never overtakes or overlaps the
+  // first, whatever kind of queue the caller gave.
+  auto callbacks = CallbackSequence::onQueue(std::move(queue));
   if (successHead) {
-    // On the queue the completion takes after it, so the two are heard in the order they came.
-    fetcher->setSuccessHeadHandler([target, successHead = std::move(successHead)](const HTTPURLResponse& response) {
-      target->async([successHead, response] { successHead(response); });
+    fetcher->setSuccessHeadHandler([callbacks, successHead = std::move(successHead)](const HTTPURLResponse& response) {
+      callbacks->async([successHead, response] { successHead(response); });
     });
   }
-  auto completion = [weak, target, handler](std::optional<HTTPURLResponse> response, std::optional<Data> data,
-                                            const std::string& sessionID, std::optional<Error> error) {
+  auto completion = [weak, callbacks, handler](std::optional<HTTPURLResponse> response, std::optional<Data> data,
+                                               const std::string& sessionID, std::optional<Error> error) {
     auto self = weak.lock();
     // When the client is gone, the handler is never called.
     if (!self) return;
-    target->async([self, handler, response = std::move(response), data = std::move(data), sessionID,
-                   error = std::move(error)] {
-      // The entry is removed on the target queue just before the handler runs, so the handler
-      // already sees it gone. An empty ID removes nothing.
+    callbacks->async([self, handler, response = std::move(response), data = std::move(data), sessionID,
+                      error = std::move(error)] {
+      // The entry is removed on the caller's queue just before the handler runs, so the handler
+      // already sees it gone, while a success head handler still finds the request in progress.
+      // An empty ID removes nothing.
       if (!sessionID.empty()) self->requests_.removeObjectForKey(sessionID);
       if (handler) handler(response, data, error);
     });
@@ -185,8 +256,8 @@
                           Array{Value(code), Value(error.description())});
   // The warning is logged even when no handler is given.
   if (!handler) return;
-  QueuePtr target = queue ? std::move(queue) : platform::dispatch::Queue::main();
-  target->async([handler = std::move(handler), error] { handler(std::nullopt, std::nullopt, error); });
+  auto callbacks = CallbackSequence::onQueue(std::move(queue));
+  callbacks->async([handler = std::move(handler), error] { handler(std::nullopt, std::nullopt, error); });
 }
 
 void HTTPClient::handleEventsForBackgroundURLSessionID(const std::string& identifier,
